Several checks of the book art let one sample stand for the whole. After the art is freed, only one image is looked up. Only one right-hand page-edge strip exists, and its mirror flag never goes to 1. The icon index is checked for eight row and state pairs, and clicks only for enabled buttons and a corner button without the close style. A fault on the right side, in an untested row or in one button style would pass. Please cover both sides, each icon row and state, and each corner style normal and disabled, with disabled buttons staying silent.

The book art is full of small tables and pairs: eleven images, two strip sides, five icon rows of three states, and one corner button with two arts. The checks I am looking at mostly pick one member of each group. That finds a fault in the shared code, but not a wrong entry for a neighbour. I want the checks to walk the whole group wherever it is small, and to leave the program itself alone.

The release of the art is the simplest case. After `BkArtFree` the test asks `BkArtIsLoaded` about `kBkArtRightPaper`, which is index 6, and nothing else. If freeing left index 10 behind, that line would still see 0 and pass. I replace it with a loop over every index below `kBkArtCount`. Index 6 is still among them, so no check is lost, and a failure prints the index it concerns.

The strips need more thought. The header says that each procedure keeps one mirror flag for all its frames, so there are two flags. The setup makes `a` and `b` with `BkPageEdgeLeftProc` but only one frame with `BkPageEdgeRightProc`. A single frame cannot show that a flag is shared. I therefore add `otherRight` with child id 5, and give it the same rect as the other three in the same loop.

The order of steps on the right side matters. At the end of the present test the left side is mirrored, and `a` has just been drawn flipped with u running from 0 to 1. That is a good moment to send 1 to `right`. `BkPageEdgeGetMirror(1)` should then read 1, `right` should be flipped after the next paint, and `otherRight` should keep its picture until its content is cleared. This is the rule the test already states for strips of one side.

I also want to see the two flags differ in the other direction. The present test finishes by sending 0 to `a`, purely as cleanup. I keep that line and look at its effect: flag 0 reads 0, flag 1 still reads 1, `a` is drawn unflipped and `right` stays flipped. If both procedures used one variable by mistake, flag 1 would read 0 there. The flags belong to the procedures and not to the frames, so I end by sending 0 to `right` as well, and later tests then start clean.

For the icon index, the present table holds eight pairs, among them row 2 state 1 giving 7 and row 4 state 2 giving 14. Row 1 does not appear at all. The listed values for rows 0 to 4 all fit three images per row in state order, so row 1 state 2 should give 5. Today nothing asks for that value; with the new loop over rows 0 to 4 and states 0 to 2 it is checked like the others. I keep the table, because its literal numbers do not depend on a formula.

The upper end is the second half of that function. The header promises 15 from row 5 on, while the table stops at row 5. A function that treated only row 5 as special and computed the rest would answer 18 for row 6 state 0, and the table would not notice. I ask for rows 5, 6, 7 and 100 in states 0 to 3 and expect 15 each time. I leave the largest 32-bit row out, since a multiplication could wrap there.

An index on its own does not prove what the button draws, so a new test sends each row and state to a real icon button. It paints and reads the cell with `IconCell`, the helper that maps the middle of the texture rect onto the sheet of eight columns. Row 1 state 2 should show cell 5, and row 4 state 0 should show cell 12, which lies in the second line of the sheet. Exactly one model on layer 0 is required before the cell is read.

The same test covers the state the button takes from itself. After the three fixed states I send `kBkIconStateAuto`, and an enabled button should show the first cell of its row. Disabling it should show the third. Each step changes either the state or the enabled flag, so every paint has a reason to redraw. At the end `kBkIconRowNone` must empty the layer again, which matters because a stale picture would otherwise stay on a button that should draw nothing.

The corner button gets a test of its own for the three styles: `kBkCornerClose`, the contents button's 0x1000000, and 0. For each one I check the measured size of 64 by 36, then `BkButtonState` and the picture while the button is normal, disabled and enabled again. The texture must be the same when disabled, because only the cell should change and not the art.

I choose a relative check for the cell. If the states are equal cells stacked in one column, the middle of the first cell lies half a cell down and the middle of the third lies two and a half cells down, which is five times as far. For cells of 36 texels in a texture 128 high, the middles are about 0.141 and 0.703. Comparing five times the first with the second does not depend on the height of each texture, which I would otherwise have to assume for the close art. A separate comparison requires the disabled middle to be greater, so two zeros cannot pass. `MiddleV` sits next to `IconCell` to keep this readable.

I considered covering the state under the mouse in the same pass. It would rest on when the framework decides that the pointer is over a frame, and that still has to be checked before a test relies on it. So I leave hover and pressed pictures out. Normal and disabled need no pointer at all, and `BkButtonState` documents both.

The click test presently runs over the icon and a corner button of style 0. I add the close style at x 500, clear of the other two, and keep the existing assertion that the first notification 6 names the button. Then I disable the same button, clear the notes and click at the same point. The owner should now get no notification 6. Doing this after the successful click means the point is known to hit the button, so silence comes from the disabled state and not from a miss.

Nothing outside these tests has to change. All calls are ones that the included headers declare, and no present expectation is loosened. What the tests should pin down is the right flag being shared and separate from the left one, the full grid of icon cells, rows past the last one giving 15, the corner cell moving with the enabled state in every style, and disabled buttons staying silent. I have not run any of this, so the first run is the real confirmation.

@@ -24,6 +24,11 @@
         const FrRect uv = Bounds(Corners(model), true);
         const float u = (uv.x0 + uv.x1) / 2, v = (uv.y0 + uv.y1) / 2;
         return uint32_t(v * 2) * 8 + uint32_t(u * 8);
+    }
+    // The v in the middle of a model's texture rect.
+    static float MiddleV(HHandle model) {
+        const FrRect uv = Bounds(Corners(model), true);
+        return (uv.y0 + uv.y1) / 2;
     }
 };
 
@@ -57,7 +62,8 @@
     EXPECT_EQ(512.0f, BkArtGetSize(kBkArtRightPaper).y);
     EXPECT_EQ(128.0f, BkArtGetSize(kBkArtMissingPage).y);
     BkArtFree();
-    EXPECT_EQ(0u, BkArtIsLoaded(kBkArtRightPaper));
+    for (uint32_t i = 0; i < kBkArtCount; ++i)
+        EXPECT_EQ(0u, BkArtIsLoaded(i)) << i;
 }
 
 TEST(BkArtDeathTest, GalleryHasNoImages) {
@@ -81,7 +87,8 @@
     HFrame a = FrCreate(parent, 0, 2, BkPageEdgeLeftProc, 0, nullptr);
     HFrame b = FrCreate(parent, 0, 3, BkPageEdgeLeftProc, 0, nullptr);
     HFrame right = FrCreate(parent, 0, 4, BkPageEdgeRightProc, 0, nullptr);
-    for (HFrame f : {a, b, right})
+    HFrame otherRight = FrCreate(parent, 0, 5, BkPageEdgeRightProc, 0, nullptr);
+    for (HFrame f : {a, b, right, otherRight})
         FrSetRect(f, {100, 100}, {128, 450});
     FrLayoutAll();
     FrSend(a, kBkEdgeSetMirror, 0);
@@ -117,7 +124,26 @@
     const FrRect uv = uvOf(a);
     EXPECT_FLOAT_EQ(0, uv.x0);
     EXPECT_FLOAT_EQ(1, uv.x1);
+
+    // The right side's strips share a flag of their own in the same way.
+    EXPECT_EQ(0u, BkPageEdgeGetMirror(1));
+    FrSend(right, kBkEdgeSetMirror, 1);
+    EXPECT_EQ(1u, BkPageEdgeGetMirror(1));
+    Paint();
+    EXPECT_TRUE(flipped(Layer(right, 0)[0]));
+    EXPECT_FALSE(flipped(Layer(otherRight, 0)[0]));  // not drawn again
+    FrClearContent(otherRight);
+    Paint();
+    EXPECT_TRUE(flipped(Layer(otherRight, 0)[0]));
+
+    // The left side turns back alone.
     FrSend(a, kBkEdgeSetMirror, 0);
+    EXPECT_EQ(0u, BkPageEdgeGetMirror(0));
+    EXPECT_EQ(1u, BkPageEdgeGetMirror(1));
+    Paint();
+    EXPECT_FALSE(flipped(Layer(a, 0)[0]));
+    EXPECT_TRUE(flipped(Layer(right, 0)[0]));
+    FrSend(right, kBkEdgeSetMirror, 0);
 }
 
 TEST(BkImage, SizesByKind) {
@@ -145,6 +171,14 @@
         SCOPED_TRACE(testing::Message() << c.row << " " << c.state);
         EXPECT_EQ(c.index, BkIconImageIndex(c.row, c.state));
     }
+    // Three images to a row, in the order of the states.
+    for (uint32_t row = 0; row < kBkIconRowNone; ++row)
+        for (uint32_t state = 0; state < kBkIconStateAuto; ++state)
+            EXPECT_EQ(row * 3 + state, BkIconImageIndex(row, state)) << row << " " << state;
+    // Row 5 and the rows past it have none.
+    for (uint32_t row : {5u, 6u, 7u, 100u})
+        for (uint32_t state = 0; state <= kBkIconStateAuto; ++state)
+            EXPECT_EQ(15u, BkIconImageIndex(row, state)) << row << " " << state;
 }
 
 TEST_F(BkArt, IconButtonDrawsItsRowAndState) {
@@ -187,6 +221,38 @@
     EXPECT_EQ(9u, IconCell(Layer(icon, 0)[0]));
 }
 
+// Each row with art shows its three cells, by the state it is given and by
+// the button's own.
+TEST_F(BkArt, IconButtonDrawsEachRowInEachState) {
+    HFrame icon = FrCreate(parent, 0, 2, BkIconButtonProc, 0, nullptr);
+    FrSetRect(icon, {100, 100}, {22, 22});
+    FrLayoutAll();
+    for (uint32_t row = 0; row < kBkIconRowNone; ++row) {
+        FrSend(icon, kBkIconSetRow, row);
+        for (uint32_t state = 0; state < kBkIconStateAuto; ++state) {
+            SCOPED_TRACE(testing::Message() << row << " " << state);
+            FrSend(icon, kBkIconSetState, state);
+            Paint();
+            ASSERT_EQ(1u, Layer(icon, 0).Count());
+            EXPECT_EQ(row * 3 + state, IconCell(Layer(icon, 0)[0]));
+        }
+        SCOPED_TRACE(row);
+        FrSend(icon, kBkIconSetState, kBkIconStateAuto);
+        Paint();
+        ASSERT_EQ(1u, Layer(icon, 0).Count());
+        EXPECT_EQ(row * 3, IconCell(Layer(icon, 0)[0]));
+        FrEnable(icon, 0);
+        Paint();
+        ASSERT_EQ(1u, Layer(icon, 0).Count());
+        EXPECT_EQ(row * 3 + 2, IconCell(Layer(icon, 0)[0]));
+        FrEnable(icon, 1);
+    }
+    // The row without art takes the picture away again.
+    FrSend(icon, kBkIconSetRow, kBkIconRowNone);
+    Paint();
+    EXPECT_TRUE(Layer(icon, 0).Empty());
+}
+
 // The close art only with the close style: any other style bits, the
 // contents button's among them, draw the contents art.
 TEST_F(BkArt, CornerButtonArtByStyle) {
@@ -216,17 +282,61 @@
     EXPECT_EQ(36.0f, size.y);
 }
 
-// A click reaches the owner as the button's notification 6.
+// Whatever its style, a corner button keeps its size and its art, and only
+// the cell follows its state.
+TEST_F(BkArt, CornerButtonCellByState) {
+    static const uint32_t kStyles[] = {kBkCornerClose, 0x1000000, 0};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kStyles[i]);
+        HFrame corner = FrCreate(parent, kStyles[i], 2 + i, BkCornerButtonProc, 0, nullptr);
+        FrSetRect(corner, {100.0f + 100.0f * i, 100}, {64, 36});
+        FrLayoutAll();
+        Vec2 size = {0, 0};
+        FrMeasure(&size, corner, {0, 0});
+        EXPECT_EQ(64.0f, size.x);
+        EXPECT_EQ(36.0f, size.y);
+
+        EXPECT_EQ(0u, BkButtonState(corner));
+        Paint();
+        ASSERT_EQ(1u, Layer(corner, 0).Count());
+        const uint32_t art = UiBarTest::TextureIdOf(Layer(corner, 0)[0]);
+        const float normal = MiddleV(Layer(corner, 0)[0]);
+
+        FrEnable(corner, 0);
+        EXPECT_EQ(2u, BkButtonState(corner));
+        Paint();
+        ASSERT_EQ(1u, Layer(corner, 0).Count());
+        EXPECT_EQ(art, UiBarTest::TextureIdOf(Layer(corner, 0)[0]));
+        // Half a cell down for cell 0, two and a half for cell 2.
+        const float disabled = MiddleV(Layer(corner, 0)[0]);
+        EXPECT_LT(normal, disabled);
+        EXPECT_NEAR(5 * normal, disabled, 0.02f);
+
+        FrEnable(corner, 1);
+        EXPECT_EQ(0u, BkButtonState(corner));
+        Paint();
+        ASSERT_EQ(1u, Layer(corner, 0).Count());
+        EXPECT_NEAR(normal, MiddleV(Layer(corner, 0)[0]), 0.001f);
+    }
+}
+
+// A click reaches the owner as the button's notification 6, unless the
+// button is disabled.
 TEST_F(BkArt, ButtonsNotifyTheirClicks) {
     HFrame icon = Control(BkIconButtonProc, 0, 0, 100, 22, 2);
     HFrame corner = Control(BkCornerButtonProc, 0, 0, 300, 64, 3);
-    for (HFrame f : {icon, corner}) {
+    HFrame close = Control(BkCornerButtonProc, kBkCornerClose, 0, 500, 64, 4);
+    for (HFrame f : {icon, corner, close}) {
         Vec2 p = {0, 0};
         FrScreenToFrame(&p, f, {10, 10}, 0);
         notes.clear();
         Click(p);
         ASSERT_FALSE(NotesWith(6).empty());
         EXPECT_EQ(f, NotesWith(6)[0].frame);
+        FrEnable(f, 0);
+        notes.clear();
+        Click(p);
+        EXPECT_TRUE(NotesWith(6).empty());
     }
 }
 
